The game can stay silent for good although the player keeps pressing keys. Audio is started once, at the first key press or Start click. If the browser refuses at that moment, or holds the audio again later, nothing asks for it a second time. Sound should come back at the next key press or Start click, and the page should also try when a pause ends. A tone that is already wanted should then be heard, and a pause should stay silent. When the game ends, the page should also release its audio instead of keeping a silent tone running.

The page has one voice, a square-wave oscillator behind a gain node, and `qav_web_audio_start` builds it once. `UnlockAudio` calls that function the first time a key goes down or Start is clicked, after setting `audioUnlocked_`. From then on `UnlockAudio` returns at its first line, and `qav_web_audio_start` would return at its own first line too, because `Module.qavAudio` exists. So the present code treats permission to sound as something granted once and kept for the life of the page.

Browsers do not work like that. An `AudioContext` made without a user activation starts in the state `suspended`, and it stays there until somebody calls `resume()`. Not every key press is an activation: the HTML standard leaves Escape out. A running context can also be taken away later, for example when a phone call interrupts it, and Safari then reports the state `interrupted`. No line in the audio code reads `ctx.state` or calls `resume()`, so each of these cases ends in silence until a reload.

Take a player whose first key is Escape, before any click on the page. Today `audioUnlocked_` goes from false to true and the context is created in `suspended`. Enter comes next, and `UnlockAudio` returns at once because the flag is set. When the game then calls `Sound(440)`, the oscillator gets 440 Hz and the gain gets its target level, but the context's clock stands still and nothing is heard. With the new lines Escape still creates a suspended context, and the `resume()` asked for at that moment may not be granted. Enter calls `qav_web_audio_wake` again, which sees that the state is not `running` and calls `resume()` inside a handler that does count. The 440 Hz tone is then audible.

The second weakness is the constructor itself. `new Context()` may throw, for instance when the browser will not hand out another audio context. Today the exception leaves `UnlockAudio` after `audioUnlocked_` has become true, so the rest of that key event is lost and no later press tries again. I catch it and return 0, and `audioUnlocked_` then takes the function's answer instead of being set blindly. Suppose the game already wants 220 Hz when the first attempt fails: the flag stays false and `toneHz_` stays 220. The next press that succeeds turns the flag true and starts the 220 Hz tone.

That makes the wake function the place for the whole decision: make the voice if there is none, resume it if it is not running, and say whether a voice exists. I compare with `!== 'running'` and do not list `suspended` and `interrupted`, because the second name is not reported by every browser and the answer is the same for both. A context that has just been created may also report `suspended` for a moment although it is allowed to start. The extra `resume()` does no harm there.

I considered a flag that remembers a pending `resume()`, so that a held key with its repeats would not ask many times. That flag would bring the fault back. A request made without an activation can stay pending, and it is the next real press that has to ask again. The cost without the flag is small: in the normal case each press reads one property, and while the context is held the repeated calls only produce promises that settle together. I attach an empty `catch` because a refusal is expected and the next press is the remedy.

Another possibility is to listen for `statechange` and resume from there. Such an event arrives outside any key or click handler, which is where a browser is most likely to refuse. The game already receives every key press through `KeyEvent`, so waking the voice there is both simpler and more likely to be granted. I leave a short comment on that call, since otherwise it looks as if one call at the first press would be enough.

The end of a pause deserves its own attempt. The Pause key and a hidden page both hold the game, and coming back to a hidden page may involve no key at all. `PauseShown(false)` therefore wakes the voice before it restores `toneHz_`. If the browser refuses at that point, the tone is still set on the nodes and becomes audible when a later press succeeds. This path runs only when `audioUnlocked_` is true, so a voice exists already and no context is ever created outside the player's own events.

Since `UnlockAudio` now does work on every press, it must not disturb a pause. It sends `toneHz_` only when the voice has just come into being, which I detect by keeping the old value of `audioUnlocked_`. A press during a pause may resume a held context, but the tone was set to 0 when the pause was shown, so the resumed context is silent. `PauseShown(false)` then brings the tone back as it does now.

The level calculation exists twice today, once in `qav_web_tone` and once in `Module.qavLevelChanged`, and the two differ: only the first falls back to 0.08 when the page gives no `qavLevel`. The end of the game needs the same glide a third time, so I put it on the voice object as `glide` and let all three use it. The time constant of 0.003 stays. `Module.qavLevelChanged` keeps its name and still appears together with the voice, because the page's controls probably call it by that name.

The destructor today only sets the tone to 0, which leaves an oscillator and an open context behind a silent gain for as long as the page stays open. Closing the context straight away would cut a sounding tone and could click. So `qav_web_audio_end` glides to silence, stops the oscillator 0.05 seconds later and closes the context from `onended`. That interval is many times the 0.003 time constant, so the level is practically zero by then.

A context that is held when the game ends needs a separate path. Its clock does not advance, so the scheduled stop would never arrive and `onended` would never fire. Nothing is audible in that state, so it can be closed at once. In both paths `Module.qavAudio` becomes null first, so a platform made afterwards gets a fresh voice at its first key press and does not pick up one that is closing.

If the page changes its volume after the end, `qavLevelChanged` still refers to the old voice. Its `hz` is 0 by then, so the call only sets a target of 0 on a gain that no longer sounds. Whether the page reads `Module.qavAudio` directly still has to be checked. It probably copes with a missing voice already, because there is none before the first key press.

A browser test with a fake `AudioContext` should pin this down. It should start in `suspended`, ignore the first `resume()` and grant the second, and then check that Escape followed by Enter leaves it running. A constructor that throws once should still give a working voice on the next press, with the tone already asked for. A press during a pause should leave the gain target at 0. Destroying the platform should close the context both from `running` and from `suspended`.

@@ -60,37 +60,69 @@
   if (canvas) canvas.classList.toggle('off', !on);
 });
 
-// Web Audio may start only in answer to the player: this runs inside a key event's handler.
-EM_JS(void, qav_web_audio_start, (), {
-  if (Module.qavAudio) return;
-  const Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return;
-  const ctx = new Context();
-  const osc = ctx.createOscillator();
-  const gain = ctx.createGain();
-  osc.type = 'square';
-  gain.gain.value = 0;
-  osc.connect(gain);
-  gain.connect(ctx.destination);
-  osc.start();
-  Module.qavAudio = {ctx: ctx, osc: osc, gain: gain, hz: 0};
-  // The page's sound controls change the level of a tone already sounding.
-  Module.qavLevelChanged = () => {
-    const a = Module.qavAudio;
-    a.gain.gain.setTargetAtTime(a.hz > 0 ? Module.qavLevel() : 0, a.ctx.currentTime, 0.003);
-  };
-});
-
-// A short glide on the level so that starting and stopping do not click. The level is the
-// page's (its Sound box and volume), read at every change of the tone.
+// The page's one voice, a square tone. Web Audio may start only in answer to the player, and
+// not every key counts as one (Esc does not); the browser may also hold a running voice again
+// (a call on a phone). So this runs inside the handler of every key press and Start click, and
+// once more when a pause ends: it makes the voice when there is none and wakes it when it is
+// held. Returns 1 when there is a voice.
+EM_JS(int, qav_web_audio_wake, (), {
+  if (!Module.qavAudio) {
+    const Context = window.AudioContext || window.webkitAudioContext;
+    if (!Context) return 0;
+    let ctx;
+    try {
+      ctx = new Context();
+    } catch (e) {
+      return 0;  // the browser gives none now; the next key press asks again
+    }
+    const osc = ctx.createOscillator();
+    const gain = ctx.createGain();
+    osc.type = 'square';
+    gain.gain.value = 0;
+    osc.connect(gain);
+    gain.connect(ctx.destination);
+    osc.start();
+    const voice = {ctx: ctx, osc: osc, gain: gain, hz: 0};
+    // A short glide on the level so that starting and stopping do not click. The level is the
+    // page's (its Sound box and volume), read at every change of the tone.
+    voice.glide = () => {
+      const level = Module.qavLevel ? Module.qavLevel() : 0.08;
+      gain.gain.setTargetAtTime(voice.hz > 0 ? level : 0, ctx.currentTime, 0.003);
+    };
+    Module.qavAudio = voice;
+    // The page's sound controls change the level of a tone already sounding.
+    Module.qavLevelChanged = voice.glide;
+  }
+  const a = Module.qavAudio;
+  if (a.ctx.state !== 'running') {
+    // A refusal is no error: the next key press asks again.
+    const asked = a.ctx.resume();
+    if (asked) asked.catch(() => {});
+  }
+  return 1;
+});
+
 EM_JS(void, qav_web_tone, (int hz), {
   const a = Module.qavAudio;
   if (!a) return;
-  const t = a.ctx.currentTime;
   a.hz = hz;
-  if (hz > 0) a.osc.frequency.setValueAtTime(hz, t);
-  const level = Module.qavLevel ? Module.qavLevel() : 0.08;
-  a.gain.gain.setTargetAtTime(hz > 0 ? level : 0, t, 0.003);
+  if (hz > 0) a.osc.frequency.setValueAtTime(hz, a.ctx.currentTime);
+  a.glide();
+});
+
+// The game is over: the tone glides to silence, then the page gives its audio back.
+EM_JS(void, qav_web_audio_end, (), {
+  const a = Module.qavAudio;
+  if (!a) return;
+  Module.qavAudio = null;
+  a.hz = 0;
+  if (a.ctx.state !== 'running') {
+    a.ctx.close();  // held: its clock stands still, so a stop set for later would never come
+    return;
+  }
+  a.glide();
+  a.osc.onended = () => { a.ctx.close(); };
+  a.osc.stop(a.ctx.currentTime + 0.05);
 });
 
 EM_JS(void, qav_web_paused, (int paused), {
@@ -140,7 +172,7 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_click_callback("#start", nullptr, EM_TRUE, nullptr);
-  qav_web_tone(0);
+  qav_web_audio_end();
 }
 
 void WebPlatform::SetGraphicsMode() {
@@ -174,10 +206,10 @@
 }
 
 void WebPlatform::UnlockAudio() {
-  if (audioUnlocked_) return;
-  audioUnlocked_ = true;
-  qav_web_audio_start();
-  if (toneHz_) qav_web_tone(toneHz_);
+  const bool before = audioUnlocked_;
+  audioUnlocked_ = qav_web_audio_wake() != 0;
+  // A new voice takes up the tone asked for so far; an old one has it already.
+  if (audioUnlocked_ && !before && toneHz_) qav_web_tone(toneHz_);
 }
 
 void WebPlatform::StartClicked() {
@@ -186,7 +218,7 @@
 }
 
 bool WebPlatform::KeyEvent(const std::string& code, bool down, bool repeat) {
-  if (down) UnlockAudio();
+  if (down) UnlockAudio();  // at every press: the browser may have held the sound since the last
   // Pause is the page's, as on the desktop: the game never sees it. Esc ends a pause too.
   if (code == "Pause") {
     if (down && !repeat) SetPauseKey(!pauseKey_);
@@ -229,7 +261,10 @@
 // The tone is silenced while play stands still.
 void WebPlatform::PauseShown(bool paused) {
   qav_web_paused(paused ? 1 : 0);
-  if (audioUnlocked_) qav_web_tone(paused ? 0 : toneHz_);
+  if (!audioUnlocked_) return;
+  // The browser may have held the sound while the page was hidden.
+  if (!paused) qav_web_audio_wake();
+  qav_web_tone(paused ? 0 : toneHz_);
 }
 
 void WebPlatform::Sound(uint16_t hz) {
